The plot output tests cover a print that works, but not one that cannot start. PrintPlot promises false in that case, and a regression there would let a failed export pass as a saved file. Cover printing to a PDF path whose folder does not exist.

The opening comment describes printing a plot to a PDF file and copying it to the clipboard, and both are success stories. The printing test ends by looking for a line-to operator in the PDF content, which presupposes that the file was written. PrintPlot also has a documented failure result: it returns false when the printer cannot be started. The window that prints a plot probably relies on that value to tell the user that nothing was saved, so it deserves a test of its own.

The simplest way to provoke the failure is an output path inside a folder that does not exist. A read-only folder would be the other obvious choice, but a test run as root can still write there, so the outcome would depend on the account. TTempDir creates a fresh folder and its File method only joins names, so File("missing/plot.pdf") gives a path whose parent is absent. Qt's PDF engine cannot open that file for writing, so a painter cannot begin on the printer.

The test should pin down three things: the result is false, the drawing callback does not run, and no file exists at the path afterwards. The second check matters because drawing with a painter that never began produces only warnings. The header does not spell out that the callback is skipped. It follows if PrintPlot returns as soon as the painter fails to begin, which is probably what it does but still has to be checked. The callback still calls DrawSample after setting its flag, so it is a normal plot painter and the path is the only cause of failure.

For a 600×400 plot sent to missing/plot.pdf, nothing here notices today if PrintPlot wrongly returns true. With the new case, that wrong result fails the first expectation, while a correct false leaves called at false and QFile::exists false for the path. The opening comment should mention the failure as well, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Printing a plot to a PDF file and copying it to the clipboard.
+// Printing a plot to a PDF file, the failure when that file cannot be written, and copying the
+// plot to the clipboard.
 
 #include "app/graph/plot_output.h"
 
@@ -56,6 +57,25 @@
   EXPECT_NE(content.indexOf(" l\n"), -1);
 }
 
+// A printer that cannot be started, here because the output file's folder does not exist, makes
+// PrintPlot return false without calling the drawing callback.
+TEST(PlotOutput, PrintToAMissingFolderFails) {
+  test::App();
+  test::TTempDir dir("print_pdf_missing");
+  const QString path = QString::fromStdString(dir.File("missing/plot.pdf"));
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  bool called = false;
+  EXPECT_FALSE(PrintPlot(printer, QSize(600, 400), QStringLiteral("Wykres Nodra - amp"),
+                         [&](QPainter& p, const QSize& size, bool print) {
+                           called = true;
+                           DrawSample(p, size, print);
+                         }));
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 // CopyPlot draws in screen mode and puts both the image at its own size and a PDF rendering on the
 // clipboard.
 TEST(PlotOutput, ClipboardHoldsTheImageAndAPdf) {
